When an old diary is migrated, three tables are rebuilt through a temporary copy: entry_progress, entry_workforce and entry_constructionmaterial. Each layout is written out twice, and a mismatch in column order would silently put values in the wrong columns. The migration also goes on believing that a rebuilt table still has its former columns. If a file already had a pos column in entry_workforce, the rebuild loses it and it is not added again. Please keep each layout in one place, and make later steps judge a rebuilt table by its actual columns, so that the migrated diary is complete.

Three steps of the migration cannot get by with ALTER TABLE and rebuild a table instead. They create a temporary table whose name ends in _backup, fill it with the rows in their new form, drop the old table, create it again, copy the rows back and drop the temporary table. The steps differ in how they fill the temporary table, but everything after that is the same sequence with another table name.

The first weakness is that each layout is spelled out twice, once for the temporary table and once for the final one. For entry_workforce and entry_constructionmaterial the copy back is INSERT INTO ... SELECT *, which assigns values by position. The comments there already warn that both CREATE statements have to list their columns alike. Nothing but care enforces that rule.

What a slip would cost depends on the columns. SQLite does not reject a text in a column declared INTEGER when the text cannot be converted; it stores the text. If comment and person_count changed places in only one of the two entry_workforce statements, the copy would probably succeed and every converted row would have the two values exchanged. A migration that runs once per file is a bad place for such an error, because the old table is already gone when somebody notices it.

The second weakness lies in m_schema, the map of columns that the steps consult. run() reads it at the start, and addProgressDate() reads it again before it decides about the rebuild. The rebuilds themselves do not touch it. After entry_progress has been rebuilt, the map therefore still holds "DATE NOT NULL" for date, although the column is now a plain DATE. The map also still lists every other column the old table had, whether or not the new table has it.

That matters for the step that directly follows splitWorkforceIntoTimeRecording(). It calls ensureColumn() for pos on entry_workforce, and ensureColumn() presumably decides by the map. Take a file without entry_time_recording whose entry_workforce already has pos next to count1 to type3. Under the present lines the rebuild produces the seven columns id, entry_id, company_id, comment, person_count, person_type and man_hours. The map still says that pos exists, so the step has nothing to do and the migrated table ends up without pos.

With the map corrected after the rebuild, the same file takes the other path. The map then holds exactly those seven columns, pos counts as missing, and addPos() supplies its two statements. The second one sets pos to the id, so a workforce row with id 7 gets position 7. Whatever order the old pos column held is not carried over; it is lost today as well, together with the column. What the change restores is the column the program expects, filled with a usable order.

For the layouts I want one description per table, holding its name and its column list, from which the CREATE statements for both tables are composed. A small struct in the anonymous namespace is enough, since this concerns only the steps in this file and needs no new member in the class. The same struct can supply the four closing statements, because they depend on the table name and that CREATE statement alone. The two column lists then cannot differ, and the copy by position becomes safe by construction.

I considered naming the columns in the copy back, as entry_progress does today. That would make the order harmless, but it adds a third and a fourth list of the same names, so there would be more to keep in step. I also considered building the new table under another name and renaming it. That would save one copy, but SQLite rewrites the stored CREATE text on a rename, and this migration reads exactly that text from sqlite_master to learn the columns. I prefer to leave the stored text as it is today, down to the double blank in person_type  TEXT.

For the map, reading the whole schema again after each rebuild would also work, since addProgressDate() already does so for its own decision. However, it is a query over every table to learn something the step has just written itself. It also has a side effect: tables created earlier in the run would enter the map at new moments. Parsing the CREATE statement that was just executed with parseTableColumns() gives the same kind of entry for the one table concerned, and it leaves the other entries alone.

The map may be updated only when the rebuild has succeeded. Each of the three steps therefore first checks the result of execAll(), returns false on failure, and only then enters the new columns. After a failure the value of the map is of no interest, because run() rolls the transaction back and reads the map anew the next time it is called. The Converted flag is still passed to the same execAll() call that contains the closing statements, so a rebuild is reported under the same condition as before.

In entry_progress the temporary table is filled by one INSERT ... SELECT that names the six columns of the old table. That statement has to stay explicit, since the old table may hold its columns in another order or have more of them. Only the copy back changes to SELECT *, which is sound there because both tables now come from one list. The six statements still run in the same order within one list.

For an ordinary old file the outcome does not change. Suppose entry_progress has date DATE NOT NULL and none of the columns that came later. Its rows pass through the temporary table and return with the same six values. The map entry for date becomes "DATE" instead of staying "DATE NOT NULL", and a column that was absent before the rebuild is absent from the map afterwards too. Files whose rebuilt table had already gained a later column are the ones that see a difference: the later steps add that column again and report it as they report any other addition.

Two comments need attention besides the code. The one in run() says that changes do not show in the map until addProgressDate() reads it again, which is no longer the whole truth once a rebuild enters its own table. The note above the pos step for entry_workforce should say why pos is added even when the file had it before the split, because that now depends on the map entry made by the rebuild.

A test should pin down the case that fails today: an old entry_workforce with the numbered counts and an additional pos column, without entry_time_recording. After run() the table should have pos, equal to the id in each row, next to the joined types and the summed count. Similar files for entry_progress with a mandatory date and for entry_constructionmaterial without quantity, each with a pos column already present, would cover the other two rebuilds. For the plain cases it is worth comparing every column of a converted row, since a mix-up by position would show there first, and checking that no _backup table is left behind.

@@ -29,6 +29,59 @@
     return {QStringLiteral("ALTER TABLE %1 ADD COLUMN pos INTEGER NOT NULL DEFAULT 0;").arg(name),
             QStringLiteral("UPDATE %1 SET pos=id;").arg(name)};
 }
+
+// A table that a step writes anew because ALTER TABLE cannot bring it to its new form. The rows
+// wait in a temporary table while the old one is dropped. The column list is written only once, so
+// the temporary table and the new one always have the same columns in the same order, which the
+// copy by position in replaceStatements() relies on.
+struct RebuiltTable
+{
+    const char *name;
+    const char *columns;
+
+    QString createStatement() const
+    {
+        return QStringLiteral("CREATE TABLE %1(%2);").arg(QString::fromLatin1(name), QString::fromLatin1(columns));
+    }
+
+    // The temporary table is called like the table with _backup appended. The steps fill it
+    // themselves, as each of them converts its rows in another way.
+    QString createBackupStatement() const
+    {
+        return QStringLiteral("CREATE TEMPORARY TABLE %1_backup(%2);")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(columns));
+    }
+
+    // Puts the new table in the place of the old one. Every row to be kept must be in the
+    // temporary table by then.
+    QStringList replaceStatements() const
+    {
+        const QString table = QString::fromLatin1(name);
+        return {QStringLiteral("DROP TABLE %1;").arg(table), createStatement(),
+                QStringLiteral("INSERT INTO %1 SELECT * FROM %1_backup;").arg(table),
+                QStringLiteral("DROP TABLE %1_backup;").arg(table)};
+    }
+
+    // The new columns in the form in which the map of the migration holds them.
+    HNXSchemaMigration::TableColumns tableColumns() const
+    {
+        return HNXSchemaMigration::parseTableColumns(createStatement());
+    }
+};
+
+const RebuiltTable progressTable = {
+    "entry_progress", "id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,type INTEGER NOT NULL,description "
+                      "TEXT NOT NULL,company_id INTEGER,date DATE"};
+
+const RebuiltTable workforceTable = {
+    "entry_workforce", "id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,company_id INTEGER,comment TEXT "
+                       "NOT NULL,person_count INTEGER NOT NULL,person_type  TEXT NOT NULL,man_hours REAL"};
+
+const RebuiltTable materialTable = {
+    "entry_constructionmaterial",
+    "id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,material TEXT NOT NULL,quantity REAL,unit TEXT,process "
+    "TEXT NOT NULL,company_id INTEGER,material_temperature INTEGER NOT NULL,conditions TEXT NOT NULL,workflow TEXT "
+    "NOT NULL,note TEXT NOT NULL,document TEXT"};
 
 } // namespace
 
@@ -121,7 +174,8 @@
     m_converted = m_extended = m_links = m_tableMissing = false;
     m_errorText.clear();
     // The steps test this map and not the live database, so what they change does not show in it
-    // until addProgressDate() reads it again.
+    // until addProgressDate() reads it again. Only a rebuild enters the new columns of its table
+    // itself, because the old entry would name columns that the table has just lost.
     m_schema = readTableSchemas(m_db);
 
     HNXSqlTransaction transaction(m_db);
@@ -263,7 +317,8 @@
     if (tableMissing(QStringLiteral("entry_time_recording")) && !splitWorkforceIntoTimeRecording())
         return false;
     // Here the pos column is flagged as Converted, unlike those added in the loop further down,
-    // which are flagged as Extended.
+    // which are flagged as Extended. After a split the map holds the columns of the new table, so
+    // pos is added even if the old table had one.
     if (!ensureColumn(QStringLiteral("entry_workforce"), QStringLiteral("pos"),
                       addPos(QStringLiteral("entry_workforce")), C))
         return false;
@@ -377,18 +432,16 @@
         QLatin1String("DATE NOT NULL"))
         return true;
     // An old file with a mandatory remedy date: rebuild the table so that the date is optional.
-    return execAll(
-        {QStringLiteral("CREATE TEMPORARY TABLE entry_progress_backup(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER "
-                        "NOT NULL,type INTEGER NOT NULL,description TEXT NOT NULL,company_id INTEGER,date DATE);"),
-         QStringLiteral("INSERT INTO entry_progress_backup SELECT id,entry_id,type,description,company_id,date FROM "
-                        "entry_progress;"),
-         QStringLiteral("DROP TABLE entry_progress;"),
-         QStringLiteral("CREATE TABLE entry_progress(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,type "
-                        "INTEGER NOT NULL,description TEXT NOT NULL,company_id INTEGER,date DATE);"),
-         QStringLiteral("INSERT INTO entry_progress SELECT id,entry_id,type,description,company_id,date FROM "
-                        "entry_progress_backup;"),
-         QStringLiteral("DROP TABLE entry_progress_backup;")},
-        Converted);
+    // The old table may have more columns or another order, so its columns are named here.
+    QStringList statements = {
+        progressTable.createBackupStatement(),
+        QStringLiteral("INSERT INTO entry_progress_backup SELECT id,entry_id,type,description,company_id,date FROM "
+                       "entry_progress;")};
+    statements += progressTable.replaceStatements();
+    if (!execAll(statements, Converted))
+        return false;
+    m_schema.insert(QLatin1String(progressTable.name), progressTable.tableColumns());
+    return true;
 }
 
 // Moves the counts and types of each workforce row into rows of their own in entry_time_recording,
@@ -454,9 +507,7 @@
 
     // The new rows are collected under another name while the old table is still being read; both
     // cannot be called entry_workforce at once.
-    if (!exec(QStringLiteral("CREATE TEMPORARY TABLE entry_workforce_backup(id INTEGER NOT NULL PRIMARY KEY,entry_id "
-                             "INTEGER NOT NULL,company_id INTEGER,comment TEXT NOT NULL,person_count INTEGER NOT "
-                             "NULL,person_type  TEXT NOT NULL,man_hours REAL);")))
+    if (!exec(workforceTable.createBackupStatement()))
         return false;
     QSqlQuery rows(m_db);
     if (!rows.exec(QStringLiteral("SELECT * FROM entry_workforce"))) {
@@ -501,27 +552,18 @@
             return false;
         }
     }
-    // The old table is dropped only after its rows have been read to the end. The copy back uses
-    // SELECT *, which goes by position, so this CREATE statement and that of the backup table must
-    // keep the same columns in the same order.
-    return execAll({QStringLiteral("DROP TABLE entry_workforce;"),
-                    QStringLiteral("CREATE TABLE entry_workforce(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT "
-                                   "NULL,company_id INTEGER,comment TEXT NOT NULL,person_count INTEGER NOT "
-                                   "NULL,person_type  TEXT NOT NULL,man_hours REAL);"),
-                    QStringLiteral("INSERT INTO entry_workforce SELECT * FROM entry_workforce_backup;"),
-                    QStringLiteral("DROP TABLE entry_workforce_backup;")},
-                   Converted);
+    // The old table is dropped only after its rows have been read to the end.
+    if (!execAll(workforceTable.replaceStatements(), Converted))
+        return false;
+    m_schema.insert(QLatin1String(workforceTable.name), workforceTable.tableColumns());
+    return true;
 }
 
 bool HNXSchemaMigration::rebuildConstructionMaterial()
 {
     // The old table had two yes/no columns instead of quantity and unit; they become an "OK, "
     // in front of the texts they qualified.
-    if (!exec(
-            QStringLiteral("CREATE TEMPORARY TABLE entry_constructionmaterial_backup(id INTEGER NOT NULL PRIMARY "
-                           "KEY,entry_id INTEGER NOT NULL,material TEXT NOT NULL,quantity REAL,unit TEXT,process TEXT "
-                           "NOT NULL,company_id INTEGER,material_temperature INTEGER NOT NULL,conditions TEXT NOT "
-                           "NULL,workflow TEXT NOT NULL,note TEXT NOT NULL,document TEXT);")))
+    if (!exec(materialTable.createBackupStatement()))
         return false;
     QSqlQuery rows(m_db);
     if (!rows.exec(QStringLiteral("SELECT * FROM entry_constructionmaterial"))) {
@@ -558,15 +600,10 @@
             return false;
         }
     }
-    // Here too SELECT * copies by position, so both CREATE statements have to list their columns
-    // alike. The Converted flag is set only after the last of the four statements has succeeded.
-    return execAll({QStringLiteral("DROP TABLE entry_constructionmaterial;"),
-                    QStringLiteral("CREATE TABLE entry_constructionmaterial(id INTEGER NOT NULL PRIMARY KEY,entry_id "
-                                   "INTEGER NOT NULL,material TEXT NOT NULL,quantity REAL,unit TEXT,process TEXT NOT "
-                                   "NULL,company_id INTEGER,material_temperature INTEGER NOT NULL,conditions TEXT NOT "
-                                   "NULL,workflow TEXT NOT NULL,note TEXT NOT NULL,document TEXT);"),
-                    QStringLiteral("INSERT INTO entry_constructionmaterial SELECT * FROM "
-                                   "entry_constructionmaterial_backup;"),
-                    QStringLiteral("DROP TABLE entry_constructionmaterial_backup;")},
-                   Converted);
-}
+    // The Converted flag is set only after the last of the four statements has succeeded, and the
+    // map follows only then.
+    if (!execAll(materialTable.replaceStatements(), Converted))
+        return false;
+    m_schema.insert(QLatin1String(materialTable.name), materialTable.tableColumns());
+    return true;
+}
